The blend tests check each branch of the player's blend description on its own: its references and its alpha. No check works out what the description as a whole gives each clip. A branch that is unreachable, used twice or joined the wrong way round can therefore slip past the fade checks that look at one alpha. I want the tests to verify the share of the pose that each leaf really gets, for descriptions built from a result's weights, for fades between single clips and blends, and during the tree's cross-fades. Those shares are what a pose evaluator would act on.

A blend description is a flat pair of lists, leaves and branches. A branch refers to its children by number, 0x8000 plus a leaf index or 0x4000 plus a branch index. Its alpha is the right child's share, and the last branch is the root. What matters to whoever evaluates it is the fraction of the pose each leaf ends up with. Today the tests compare references and alphas one at a time and never compute that fraction.

The weakness is easiest to see in the cooked tree test. During the fade it checks that the last branch's alpha is 1.0 and later 0.5, and it checks the stored leaf's time. It does not look at which side of the branch each leaf is on. If the two references were swapped, the alpha would still be 1.0, yet the incoming clip would get the whole pose at the very start of the fade, which is the opposite of what is meant.

The merge test is stricter about references, because it compares all four branches with a table. Its hand-made branches, however, set only left and right, so their alpha stays at the default of 0. If the merge lost the alpha of a branch it moves, nothing would notice. Only the alpha of the new joining branch, 0.25, is compared.

So I want a small evaluator in the test file that turns a player's description into one share per leaf. The root starts with 1. Each branch gives alpha times its own share to the right child and the remainder to the left child. A description with one leaf and no branch gives that leaf the whole pose, and an empty description gives an empty list.

The walk can be a loop instead of a recursion. In the descriptions these tests expect, a branch refers only to branches before it, so going from the last branch to the first means that a parent is always handled before its children. I make that ordering a check: a branch reference must be lower than the index of the branch that holds it. This also means that a damaged description with a cycle produces a failure, where a recursive version would never return.

The evaluator should also judge the shape, because shares alone can hide mistakes. Leaves and branches start at -1, a value that no real share has. A second reference to the same entry finds something other than -1 and fails, and so does a branch or leaf that is still at -1 when it should have been reached. A reference below 0x4000 becomes a huge index after the subtraction and the conversion to size_t, so the bounds check catches it before anything is indexed.

For the comparison I use a tolerance of 1e-5 and not exact equality. The alphas come from divisions such as 0.25 / 0.75, and the shares are then products of several of them, so the last bits can differ from a directly computed proportion. An error of 1e-5 is far below any difference between the shares I compare.

In the merge test I give the current branch and the first stored branch an alpha of 0.5, and the stored root an alpha of 0.2. With the present values of 0, the merged description would give the five leaves 0.75, 0, 0.25, 0 and 0, which says nothing about three of them. With the new alphas, the current side keeps 0.75 and splits it into 0.375 and 0.375. The stored side has 0.25, of which its root passes 0.2 to the left and 0.05 to the right, and the left part splits into 0.1 and 0.1. Every leaf then has a non-zero share that depends on the alphas surviving the move.

For descriptions built from a result, the existing case with weights 0.5, 0.25 and 0.25 should simply yield those numbers as shares. Beyond that I add a table whose weights sum to less than 1, to 1 and to more than 1, with one to five leaves. The weights 3 and 1, for instance, must give 0.75 and 0.25. Zero weights stay out of the table, because a zero among several leaves makes the player abandon the description, and that is a different behaviour from proportional sharing.

For fades I pair incoming and outgoing descriptions of different sizes: single leaf to single leaf, blend to single leaf, single leaf to blend, and blend to blend. The mixed pairs matter because one side's root is then a leaf reference and the other's is a branch reference. With one incoming leaf, outgoing weights of 1, 2 and 1, and a factor of 0.25, the incoming leaf must get 0.75 and the outgoing ones 0.0625, 0.125 and 0.0625. I expect the merge to handle this because the format defines both kinds of reference, and the expectation rests on that definition, not on how the merge is written.

I build the outgoing side with a second player and copy its leaves and branches into the first player's stored lists. Calling storeEdgeTree would be closer to real use, but it would bring its own behaviour into a test that is about mergeStoredEdgeTree. Copying the lists keeps the starting state explicit. The factors are 1.0, 0.75 and 0.25. I leave out 0, since a fade that has run out is normally dropped and not merged.

The expected values need the same arithmetic in both tables, namely each weight divided by the sum of its side and multiplied by the part of the pose that side has. One helper does that for both. It works only from the input weights and never reads the player's alphas, so the expectation stays independent of the result under test. Building a result from a list of weights goes into the fixture, because it needs the loaded clips.

In the two tests that run a real tree through a cross-fade, I add the shares next to the alpha checks. At the start of the fade the incoming clip has 0 and the outgoing clip has 1, and halfway both have 0.5. The existing checks of alpha, reference and time all stay, because they say which part is wrong when a share is off.

Nothing outside the tests has to change, since the evaluator reads only the player's public lists and the two reference constants of the branch type. When a table row fails, the trace should print the weights of that row, and the share comparison should name the leaf, so that a failure can be worked through by hand.

@@ -48,6 +48,68 @@
     input.m_type = InputType_F32;
     input.f32Value = value;
     return input;
+}
+
+// The share of the pose that each leaf of the player's blend description gets, by leaf index. The
+// last branch is the root and starts with the whole pose. A branch gives alpha of its own share to
+// its right child and the rest to its left one. A lone leaf needs no branch and gets everything.
+// The shape is checked on the way: references stay inside their lists, a branch refers to earlier
+// branches alone, and no leaf or branch is left out or used twice.
+std::vector<f32> leafShares(const Animation3DPlayer& player)
+{
+    // No real share is negative, so this marks what no branch has referred to yet.
+    constexpr f32 unreached = -1.0f;
+    std::vector<f32> leaves(player.m_BlendLeaves.size(), unreached);
+    std::vector<f32> branches(player.m_BlendBranches.size(), unreached);
+    if (!branches.empty())
+        branches.back() = 1.0f;
+    else if (!leaves.empty())
+        leaves[0] = 1.0f;
+
+    // Children come before their parents in the list, so walking it backwards knows each branch's
+    // share before passing it on, and ends even for a description with a cycle.
+    for (size_t i = branches.size(); i-- > 0;)
+    {
+        const Branch& branch = player.m_BlendBranches[u32(i)];
+        EXPECT_NE(branches[i], unreached) << "branch " << i << " is not part of the tree";
+        const auto give = [&](u16 reference, f32 share) {
+            const bool isLeaf = reference >= Branch::LeafRef;
+            // A reference of neither kind turns into a huge index and fails the bounds check.
+            const size_t index = size_t(reference - (isLeaf ? Branch::LeafRef : Branch::BranchRef));
+            const size_t end = isLeaf ? leaves.size() : i;
+            EXPECT_LT(index, end) << "branch " << i << " refers to " << reference;
+            if (index >= end)
+                return;
+            std::vector<f32>& shares = isLeaf ? leaves : branches;
+            EXPECT_EQ(shares[index], unreached) << "branch " << i << " uses " << reference << " again";
+            shares[index] = share;
+        };
+        give(branch.left, branches[i] * (1.0f - branch.alpha));
+        give(branch.right, branches[i] * branch.alpha);
+    }
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_NE(leaves[i], unreached) << "leaf " << i << " is not part of the tree";
+    return leaves;
+}
+
+// The shares are products of several rounded alphas, hence the tolerance.
+void expectShares(const Animation3DPlayer& player, const std::vector<f32>& expected)
+{
+    const std::vector<f32> shares = leafShares(player);
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(shares[i], expected[i], 1e-5f) << "leaf " << i;
+}
+
+// Divides `whole` in proportion to the weights and appends the parts. It works from the weights
+// alone, so what it gives is independent of the alphas under test.
+void appendParts(std::vector<f32>& parts, const std::vector<f32>& weights, f32 whole)
+{
+    f32 total = 0.0f;
+    for (f32 weight : weights)
+        total += weight;
+    for (f32 weight : weights)
+        parts.push_back(whole * weight / total);
 }
 
 // ---------------------------------------------------------------- result and tree
@@ -339,6 +401,9 @@
     Branch now;
     now.left = 0x8000;
     now.right = 0x8001;
+    // An alpha other than the default 0, so that every leaf gets a share of its own below and an
+    // alpha lost in the merge shows.
+    now.alpha = 0.5f;
     player.m_BlendBranches.push_back(now);
     // Drops the stored leaves and branches and sets the blend factor to -1, the value that stands
     // for no fade in progress. The factor must be set again before the next merge.
@@ -353,6 +418,7 @@
     // the root of the stored tree.
     stored.left = 0x4000;
     stored.right = 0x8002;
+    stored.alpha = 0.2f;
     player.m_storeBlendBranches.push_back(stored);
     player.m_blendFactor = 0.25f;
     // Stored leaf references grow by the 2 current leaves and stored branch references by the 1
@@ -369,6 +435,9 @@
         EXPECT_EQ(player.m_BlendBranches[i].right, expected[i][1]) << i;
     }
     EXPECT_EQ(player.m_BlendBranches[3].alpha, 0.25f);
+    // The current side has 0.75 and halves it. The stored side has 0.25: its root gives 0.2 of
+    // that, 0.05, to the last leaf, and the other 0.2 is halved between the first two.
+    expectShares(player, {0.375f, 0.375f, 0.1f, 0.1f, 0.05f});
 
     // Nothing stored: nothing merged.
     player.storeEdgeClean();
@@ -523,6 +592,16 @@
         return leaf;
     }
 
+    // Makes the player describe a result whose leaves have these weights, over the three clips in
+    // turn.
+    void describe(Animation3DPlayer& player, const std::vector<f32>& weights)
+    {
+        Animation3DTreeResult result;
+        for (size_t i = 0; i < weights.size(); ++i)
+            result.m_anims.push_back(leafOf(int(i % 3), weights[i], f32(i) * 0.125f));
+        player.buildEdgeTree(&result);
+    }
+
     ObjectFactory m_templates{"Animation3DTreeTestTemplates"};
     Animation3DSet_Template m_setTemplate;
     Animation3DSet m_set;
@@ -808,6 +887,7 @@
     EXPECT_EQ(player.m_BlendBranches[1].right, 0x8002);
     EXPECT_FLOAT_EQ(player.m_BlendBranches[1].alpha, 0.25f);
     EXPECT_EQ(player.m_BlendLeaves[2].evalTime, 0.3f);
+    expectShares(player, {0.5f, 0.25f, 0.25f});
     const Animation3D* clip = m_set.getAnimation3DInfo(0)->m_template->getAnimation3D();
     // The description points into the clip's data instead of copying it, so the clip has to stay
     // loaded while the description is used. The header size comes from the big-endian 16-bit value
@@ -861,6 +941,70 @@
     player.m_MagicBoxPrevValid = false;
     player.buildEdgeTree(&ending);
     EXPECT_TRUE(player.m_MagicBoxPrevValid);
+}
+
+TEST_F(Animation3DDemo, LeavesGetThePoseInProportionToTheirWeights)
+{
+    // Weights that sum to less than 1, to 1 and to more than 1. No weight is 0, since a 0 among
+    // several leaves makes the player abandon the description.
+    const std::vector<f32> cases[] = {
+        {0.25f},
+        {3.0f, 1.0f},
+        {0.1f, 0.2f, 0.3f, 0.4f},
+        {0.125f, 4.0f, 0.125f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    // One player for all rows, so a branch left over from an earlier row would be found.
+    Animation3DPlayer player;
+    for (const std::vector<f32>& weights : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(weights));
+        describe(player, weights);
+        std::vector<f32> expected;
+        appendParts(expected, weights, 1.0f);
+        expectShares(player, expected);
+    }
+}
+
+TEST_F(Animation3DDemo, FadesKeepTheProportionsWithinBothSides)
+{
+    // A side with one leaf is joined by a leaf reference and a side with several by a branch
+    // reference, so the rows cover the four ways to pair them.
+    const struct
+    {
+        std::vector<f32> incoming, outgoing;
+    } cases[] = {
+        {{1.0f}, {1.0f}},
+        {{3.0f, 1.0f}, {1.0f}},
+        {{1.0f}, {1.0f, 2.0f, 1.0f}},
+        {{3.0f, 1.0f}, {1.0f, 2.0f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        for (const f32 factor : {1.0f, 0.75f, 0.25f})
+        {
+            SCOPED_TRACE(testing::PrintToString(c.incoming) + " from " + testing::PrintToString(c.outgoing) +
+                         " at " + std::to_string(factor));
+            Animation3DPlayer player;
+            describe(player, c.incoming);
+            // The outgoing side is described by a player of its own and copied into the stored
+            // lists, so the merge is the one step under test.
+            Animation3DPlayer before;
+            describe(before, c.outgoing);
+            for (const QAN_EdgeAnimBlendLeaf& leaf : before.m_BlendLeaves)
+                player.m_storeBlendLeaves.push_back(leaf);
+            for (const Branch& branch : before.m_BlendBranches)
+                player.m_storeBlendBranches.push_back(branch);
+            player.m_blendFactor = factor;
+            player.mergeStoredEdgeTree();
+
+            // The factor is the outgoing side's share, and its leaves follow the incoming ones.
+            std::vector<f32> expected;
+            appendParts(expected, c.incoming, 1.0f - factor);
+            appendParts(expected, c.outgoing, factor);
+            expectShares(player, expected);
+        }
+    }
 }
 
 TEST_F(Animation3DDemo, TreeTransitionsCrossFadeAndPassTheFadesTime)
@@ -913,6 +1057,7 @@
     EXPECT_EQ(player.m_BlendBranches[0].left, 0x8000);
     EXPECT_EQ(player.m_BlendBranches[0].right, 0x8001);
     EXPECT_EQ(player.m_BlendBranches[0].alpha, 1.0f);
+    expectShares(player, {0.0f, 1.0f});
 
     // The factor falls by dt times speed, 1 - 0.25 * 2 = 0.5. B's clip runs on during the fade,
     // from 0.125 to 0.375 s.
@@ -920,6 +1065,7 @@
     EXPECT_EQ(player.m_blendFactor, 0.5f);
     EXPECT_EQ(player.m_BlendBranches.back().alpha, 0.5f);
     EXPECT_EQ(player.m_BlendLeaves[0].evalTime, 0.375f);
+    expectShares(player, {0.5f, 0.5f});
 
     // Spent: the fade's length goes to the next tree update, the tree is told
     // to end its transition, and only B is left.
@@ -1092,8 +1238,11 @@
     ASSERT_EQ(player.m_BlendLeaves.size(), 2u);
     EXPECT_EQ(player.m_BlendLeaves[1].evalTime, 0.25f) << "the clip left behind, frozen";
     EXPECT_EQ(player.m_BlendBranches.back().alpha, 1.0f);
+    // The alpha alone doesn't tell which clip it belongs to; the shares do.
+    expectShares(player, {0.0f, 1.0f});
     ASSERT_TRUE(player.updateEdge(0.25f, unused));
     EXPECT_EQ(player.m_BlendBranches.back().alpha, 0.5f);
+    expectShares(player, {0.5f, 0.5f});
     // The factor stood at 0.5 and would lose 0.5 * 2 = 1, so the fade is over and the stored clip
     // is dropped.
     ASSERT_TRUE(player.updateEdge(0.5f, unused));
